The disco party does not end cleanly. The fade back to the calm look takes 0.2 seconds, but a party cycle can be shorter than that, and then a second fade begins while the first is still running and the lights brighten again. A screen clear or completed-level notification that arrives during the fade is also lost, so the rig goes calm although a party was just requested.

The party should fade once, whatever the cycle length, and a request during the fade should bring the full party back. While fading, the public cycle count may read one above its limit.

The party ends in operateDiscoLightSequence(). Once discoLightSequenceCount has reached kSequenceCycles, the next cycle to begin calls fadeOut(), provided the party is activated and not looping. That function starts a tween through AnimationHelper::lerpMe over kFadeOutTime, and the tween's completion calls reset(). The tween therefore runs next to the rig routine on its own clock, and the routine keeps no record of having started it.

That missing record is the first problem. The condition in front of fadeOut() stays true until the tween's completion has run, so every cycle that begins before then starts another tween. A party cycle lasts discoLightAnimationTime * 0.125f, which is 0.125 seconds for the header's default of 1 second, while kFadeOutTime is 0.2. With the default settings the overlap is therefore the normal case. Only an animation time comfortably above 1.6 seconds avoids it.

Take the default values with frames of 0.0625 seconds, and number the frame in which the fade begins as 0. Today the fading cycle reaches progress 1 in frame 2 and the next cycle begins in frame 3, when the first tween is at 0.1875 seconds and has not finished. So fadeOut() runs again, and its first value is maxLightAlpha, 0.5, just as the first tween gets close to minLightAlpha, 0.3. Both tweens then write the alpha and the simulation speed in the same frames. The second one goes on writing after the first has called reset(), so the calm look is disturbed once more before it settles.

The second problem is in the notification handlers. startUpDiscoLightSequence() returns as soon as discoLightSeuqenceActivated is true, and the flag is still true during the fade. A screen clear at that moment does nothing. The completed-level request sets loopDiscoLightSeuqence and then hits the same early return. The routine reads the flag only when a cycle begins, which does not stop a tween that is already running, and the reset() at the end of the fade most probably clears the flag again. This second case is the worse one, because the class promises that those effects keep the party going until the rig is switched off.

Both problems have the same cause: nothing in the shared state says that a fade is under way. The handlers and the routine already share discoLightSequenceCount, and counting stops at kSequenceCycles, so the value one above it is free. I let fadeOut() store that value, named kFadingCount, and let a small file-local predicate, partyIsFading(), test for it. The header can stay as it is, and the marker goes away with the count: startUpDiscoLightSequence() sets the count to 0, and reset() should do so as well.

With the marker alone I could keep the lerpMe tween and simply refuse to start a second one. I prefer to move the fade into the rig routine. lerpMe replaces an inactive host with the shared helper instance, and a tween hosted there is out of reach of this component's stopAllRoutines(). Whether a component that is merely disabled counts as inactive there would still have to be checked. Inside the routine the question does not arise: one coroutine writes the beams and the fade, and stopping it stops both.

The fade needs a clock that is independent of the cycle, because the cycle's elapsed starts at 0 each time. A local fadeElapsed, declared outside the outer loop, serves for that. It is set to 0 where fadeOut() is called and advances after both waits: the one between steps of a cycle and the one between two cycles. If the second wait were left out, the fade would lose one frame at each cycle boundary, and with short cycles that would stretch it noticeably.

The shape of the fade stays as it is. The lerpMe form used today eases in and out, and the routine already holds the shared easeInEaseOut curve as easing, so I evaluate that curve at fadeElapsed / kFadeOutTime. The end points are also the same: maxLightAlpha to minLightAlpha, and speed 4 to 1. One detail of timing differs. lerpMe runs its completion one frame after its last value, whereas the routine calls reset() in the first frame in which fadeElapsed has reached kFadeOutTime.

In the example, the new routine marks the fade in frame 0 and passes 0.0625, 0.125 and 0.1875 seconds in frames 1 to 3. The cycle that begins in frame 3 finds partyIsFading() true and does not start over. In frame 4 fadeElapsed is 0.25 and reset() runs. That cycle still finishes at party pace, because cycleTime is read once per cycle, and the cycle after it takes the time that is current by then.

The guard in startUpDiscoLightSequence() now returns only when the party is activated and not fading. A request during the fade goes through the whole start: the count returns to 0, the alpha goes to its maximum, and stopAllRoutines() ends the coroutine that was fading before a new one starts. After a screen clear the party gets its full number of cycles again. After the completed-level request the loop flag is already set when the start runs, and no reset() follows to undo it.

Opening that path makes the relative speed change wrong. The line multiplies simulationSpeed by 4 and relies on a starting value of 1. Halfway through a fade the speed is 2.5, and multiplying would give 10, from where the next fade would jump to 4. So I set the speed to kPartySimulationSpeed through setSimulationSpeed(), and the fade starts from the same constant. From the calm look the result is still 4.

A request during a party that is not fading behaves as before. A screen clear returns early and does not extend the count, and a loop request only sets the flag, which the routine reads at the next cycle. The one new thing that other code can observe is that discoLightSequenceCount reads 6 during the fade, since kSequenceCycles is 5. Code that compares the count for equality with the limit during those 0.2 seconds would notice; I know of none, but it is worth a search.

A test should use the default animation time with small fixed frames and check that, once the fade begins, the material's alpha never rises and stays at the minimum after the rig has gone calm. A second test should post the completed-level notification in the middle of the fade and expect full alpha, speed 4, and a party still active well beyond five cycles. A third should post a screen clear at the same point and expect five more cycles and then one fade. A long animation time, such as 8 seconds with party cycles of 1 second, covers the case in which the fade ends within a single cycle.

@@ -2,8 +2,10 @@
  * Drives the disco rig with one endless routine that gives the beams new targets, moves them
  * through a cycle and starts over. Enabling the component resets the rig to its calm look and
  * starts the routine; a notification switches it to the fast, bright party sequence. After a set
- * number of cycles the party fades back to the calm look, unless looping was asked for. The flags,
- * the count and the cycle time are shared between the notification handlers and the routine.
+ * number of cycles the same routine fades the party back to the calm look, unless looping was asked
+ * for; a notification that arrives during the fade starts the party afresh. The flags, the count
+ * and the cycle time are shared between the notification handlers and the routine, and the count
+ * also tells them that a fade is under way.
  */
 #include "ui/particles/DiscoPartyEffects.h"
 
@@ -18,6 +20,19 @@
 #include "ui/animation/SimpleAnimator.h"
 
 namespace carom {
+
+namespace {
+
+// How fast the coloured particles run during the party; the calm look runs them at 1.
+constexpr float kPartySimulationSpeed = 4.0f;
+
+// The value of discoLightSequenceCount during the fade. Counting stops at kSequenceCycles, so no
+// cycle ever reaches it.
+constexpr int kFadingCount = DiscoPartyEffects::kSequenceCycles + 1;
+
+bool partyIsFading(const DiscoPartyEffects& rig) { return rig.discoLightSequenceCount == kFadingCount; }
+
+}  // namespace
 
 void DiscoPartyEffects::onEnable() {
   NotificationServer& bus = NotificationServer::instance();
@@ -47,42 +62,41 @@
 }
 
 void DiscoPartyEffects::startUpDiscoLightSequence() {
-  if (discoLightSeuqenceActivated) return;
+  // A party at full strength is left alone. One that is fading starts afresh, because the reset() at
+  // the end of its fade would drop the request.
+  if (discoLightSeuqenceActivated && !partyIsFading(*this)) return;
   discoLightSequenceCount = 0;
   setLightAlpha(maxLightAlpha);
   discoLightSeuqenceActivated = true;
   // A party cycle takes an eighth of the calm time: 8 seconds would become 1.
   currentDiscoLightTime = discoLightAnimationTime * 0.125f;
   if (SimpleAnimator* speakers = speakerAnimator.get()) speakers->duration = 1.0f;
-  // reset() leaves the speed at 1, so this gives 4, the value fadeOut() starts from.
-  if (ParticleSystem* colours = discoColours.get()) colours->main.simulationSpeed *= 4.0f;
+  // Set, not multiplied: a fade that is cut short leaves the speed anywhere between 4 and 1.
+  setSimulationSpeed(kPartySimulationSpeed);
   showSecondaryLights(true);
-  // Cuts the calm cycle short so the new time applies at once. The beams do not jump, because
-  // setLightTarget() starts from where they stand.
+  // Cuts the calm or fading cycle short so the new time applies at once, and ends the fade with it.
+  // The beams do not jump, because setLightTarget() starts from where they stand.
   stopAllRoutines();
   startRoutine(operateDiscoLightSequence());
 }
 
 void DiscoPartyEffects::loopDiscoLightSequence() {
-  // Set before the start call, which returns early when the party already runs; the flag alone
-  // then keeps it from fading.
+  // Set before the start call, which returns early when the party already runs at full strength; the
+  // flag alone then keeps it from fading. During a fade the start call brings the party back, and
+  // the flag keeps that one going too.
   loopDiscoLightSeuqence = true;
   startUpDiscoLightSequence();
 }
 
-void DiscoPartyEffects::fadeOut() {
-  AnimationHelper::lerpMe(
-      this, kFadeOutTime,
-      [this](float t) {
-        setLightAlpha(AnimationHelper::lerpNoClamp(maxLightAlpha, minLightAlpha, t));
-        setSimulationSpeed(AnimationHelper::lerpNoClamp(4.0f, 1.0f, t));
-      },
-      [this] { reset(); });
-}
+// Only marks the fade as begun; operateDiscoLightSequence() carries it out frame by frame.
+void DiscoPartyEffects::fadeOut() { discoLightSequenceCount = kFadingCount; }
 
 Routine DiscoPartyEffects::operateDiscoLightSequence() {
   const AnimationCurve easing = AnimationHelper::sharedCurve(AnimationCurveType::easeInEaseOut);
   const AnimationCurve motion = AnimationHelper::sharedCurve(discoLightMotionCurveType);
+  // Seconds since the fade began, read only during a fade. Kept outside the cycles, because a party
+  // cycle may be shorter than the fade.
+  float fadeElapsed = 0.0f;
   while (true) {
     for (const Ref<DiscoLight>& light : lights) {
       if (DiscoLight* beam = light.get()) beam->setLightTarget();
@@ -91,14 +105,25 @@
     // counted one; calm cycles leave the count alone.
     if (discoLightSequenceCount < kSequenceCycles) {
       if (discoLightSeuqenceActivated) ++discoLightSequenceCount;
-    } else if (discoLightSeuqenceActivated && !loopDiscoLightSeuqence) {
+    } else if (discoLightSeuqenceActivated && !loopDiscoLightSeuqence && !partyIsFading(*this)) {
       fadeOut();
+      fadeElapsed = 0.0f;
     }
     // Taken once per cycle, so a reset() in the middle changes the pace only from the next cycle
     // on.
     const float cycleTime = currentDiscoLightTime;
     float elapsed = 0.0f;
     while (true) {
+      // The last step of the fade is the reset() to the calm look, which also clears the mark.
+      if (partyIsFading(*this)) {
+        if (fadeElapsed < kFadeOutTime) {
+          const float fade = easing.evaluate(fadeElapsed / kFadeOutTime);
+          setLightAlpha(AnimationHelper::lerpNoClamp(maxLightAlpha, minLightAlpha, fade));
+          setSimulationSpeed(AnimationHelper::lerpNoClamp(kPartySimulationSpeed, 1.0f, fade));
+        } else {
+          reset();
+        }
+      }
       // Capped at 1 so that a late frame still ends the swing at the curve's end: 1.2 seconds into
       // a 1 second cycle counts as 1.
       const float progress = cycleTime > 0.0f ? std::min(elapsed / cycleTime, 1.0f) : 1.0f;
@@ -110,9 +135,12 @@
       if (progress >= 1.0f) break;
       co_await nextFrame();
       elapsed += Time::deltaTime();
+      fadeElapsed += Time::deltaTime();
     }
     // The next cycle begins a frame later, so a cycle of no length never spins the rig in one frame.
     co_await nextFrame();
+    // No cycle counts that frame, but the fade does.
+    fadeElapsed += Time::deltaTime();
   }
 }
 
